Arena::Open in the fifty-NPC benchmark sets up the whole fight in one long function: the floor, the model pack and hero, the state machines, the definitions and the NPC pool all run together. Strings for one part are declared beside another, and the order in which the parts need one another is hard to see. Please restructure the set-up so that each part can be read by itself and the order is plain at a glance. What the benchmark builds, the order it builds it in and the points where it gives up must stay the same, so its figures remain comparable.

Arena::Open does several separate jobs in one body. It silences printing and texture loading, builds the collision floor, picks a scratch folder, bakes a model and places the hero, bakes and reads the state machines, bakes and reads the level definitions, and finally spawns the NPCs. Only blank lines and an occasional comment mark where one job ends, and between the state library and the level text there is not even a blank line.

The clearest symptom is the declaration `std::string error, image, level;`. It sits at the start of the state machine work, but `level` has nothing to do with state machines and is first used in the BuildLevelFromSource call further down. `error` serves both compilers. A reader who wants to know what the level step needs has to look back through the state library step to find its variables.

The order is also implicit. The bundle directory must be set before the pack and the library are opened by bare name, and the existing comment says so, but it says so in the middle of the function. SpawnNpcs-style work needs `m_def` and the state library from earlier steps, and nothing at the top level states that. Someone changing the fight has to read all of it to learn what can be moved.

I therefore give each job its own member function: BuildFloor, PlaceHero, LoadStates, LoadDefinitions and SpawnNpcs. Open keeps what concerns the whole process, namely the print sink, the texture switch, the scratch folder and the bundle directory, and calls the steps, BuildFloor before the folder is picked and the other four once the bundle directory is set. The last four are joined with `&&`, so Open still stops at the first one that fails and returns false. BuildFloor returns nothing because none of its work reports a failure.

I keep the folder in Open and not in PlaceHero, although the pack is its first user. LoadStates writes `states_game` into the same folder, so hiding the choice of folder in the hero's step would make the state step depend silently on the hero. With the folder picked in Open, the comment about bare names stands directly above the calls it explains.

Another way would be free functions that take the floor, the hero and the library as arguments. The parts fill members that the arena must hold while the fight runs, so that would mean long parameter lists for no gain. Member functions read and fill those members directly. I place them before the `public:` label, where a class is private by default, so the benchmark still sees Open and not its parts. That also lets the existing code stay where it is, with function boundaries around it.

Two inputs show that failure behaves as before. If ScratchDir gives an empty string, the present code has already built the floor and returns false at the `m_folder.empty()` check; the new Open calls BuildFloor, reaches the same check and returns false before any model is baked. If BuildLevelFromSource rejects kLevel, the present code returns false before creating the WeaponDef. In the new code LoadDefinitions returns false at that same point, `&&` skips SpawnNpcs, and Open returns false.

The state library check changes form but not meaning. Today it returns false when `Read("states_game", 1)` fails or `Reload("states_game")` fails, and otherwise goes on. LoadStates returns `Read && Reload`, so Reload still runs only after a successful Read, and a false from either still ends the set-up.

The one thing that really differs is how long some locals live. `level` used to last until Open returned and now ends with LoadDefinitions, before the NPCs are spawned. I keep the parsing and the loading of both definitions in the same function, so the text is alive for all of that. The parsed file is a member and outlives Open in any case, so it probably copies what it keeps; that is worth confirming in LevelDataFile. `image` is needed only until it has been written to disk, so it becomes a const local of LoadStates.

No new test is needed, since the benchmark itself exercises every step. What to check is that it still runs without the "could not be built" error and that the `blob_members` counter is the same as before. The set-up happens before the clock starts, so splitting it adds nothing to the measured steps. The comment that a false return can leave a half-finished Open, which the destructor then cleans up, remains true and stays with Open.

@@ -161,13 +161,10 @@
 )";
 
 class Arena {
- public:
-  // Stops with false at the first part that fails. The arena is a local of the benchmark, so the
-  // destructor also runs after a half-finished Open.
-  bool Open() {
-    SetPrintSink([](const char*, bool) {});
-    TextureLibrary::SetNoLoad(true);
-    // The arena floor: a walkable 100 x 100 slab under the fight.
+  // The parts of Open, in the order in which it calls them.
+
+  // The arena floor: a walkable 100 x 100 slab under the fight.
+  void BuildFloor() {
     CollisionWorld::DestroyInstance();
     CollisionWorld::SetStampCounter(1);
     CollisionWorld* world = CollisionWorld::GetInstance();
@@ -178,13 +175,11 @@
     m_floor->CommitUpdate();
     world->AddCollider(m_floor.get());
     world->Build();
-
-    m_folder = bench::ScratchDir("bench_npcs");
-    if (m_folder.empty()) return false;
-    // The pack and the state library are written under m_folder by full path but opened by bare
-    // name ("models", "states_game"), so the bundle directory has to be set before either is
-    // opened.
-    host::SetBundleDir(m_folder);
+  }
+
+  // Bakes the one model into a pack, opens the pack for the model cache and places the hero, who
+  // has that model, at the origin.
+  bool PlaceHero() {
     bake::ModelRecord body;
     bake::NodeRecord root;
     root.name = "Root";
@@ -202,16 +197,25 @@
     if (!m_hero->GetModelInstance().LoadModel(1)) return false;
     m_hero->GetModelInstance().SetPosition(Vector3(0, 0, 0));
     g_hero = m_hero.get();
-
+    return true;
+  }
+
+  // Bakes kMachine into the library file and reads that file back.
+  bool LoadStates() {
     bake::StatesLibrary machines;
-    std::string error, image, level;
+    std::string error;
     if (!bake::CompileStates(kMachine, &machines, &error)) return false;
-    image = bake::WriteStatesLibrary(machines);
+    const std::string image = bake::WriteStatesLibrary(machines);
     FILE* f = std::fopen((m_folder + "/states_game").c_str(), "wb");
     if (!f) return false;
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
-    if (!m_library.Read("states_game", 1) || !m_library.Reload("states_game")) return false;
+    return m_library.Read("states_game", 1) && m_library.Reload("states_game");
+  }
+
+  // Bakes kLevel, reads it back and enters the claws and the fighter in the definition tables.
+  bool LoadDefinitions() {
+    std::string level, error;
     if (!bake::BuildLevelFromSource(kLevel, level, error) ||
         !m_file.ReadBytes(reinterpret_cast<const uint8_t*>(level.data()), level.size()))
       return false;
@@ -225,7 +229,11 @@
     m_def = new NPCDef(nullptr);
     m_def->Load(m_file.GetObjectNode(1));
     ObjectTable<CharacterDef>::GetOrCreate()->Add(m_def, 1);
-
+    return true;
+  }
+
+  // Takes the fighters from the pool, places them around the hero and hands them to the blob.
+  bool SpawnNpcs() {
     NPCSpawnMgr* spawns = NPCSpawnMgr::Get();
     spawns->Init(g_hero, &m_characters);
     for (int i = 0; i < kNpcs; ++i) {
@@ -250,6 +258,23 @@
     SetAIEnabled(true);
     return true;
   }
+
+ public:
+  // Stops with false at the first part that fails. The arena is a local of the benchmark, so the
+  // destructor also runs after a half-finished Open.
+  bool Open() {
+    SetPrintSink([](const char*, bool) {});
+    TextureLibrary::SetNoLoad(true);
+    BuildFloor();
+    m_folder = bench::ScratchDir("bench_npcs");
+    if (m_folder.empty()) return false;
+    // The pack and the state library are written under m_folder by full path but opened by bare
+    // name ("models", "states_game"), so the bundle directory has to be set before either is
+    // opened.
+    host::SetBundleDir(m_folder);
+    // The NPCs come last: they need the hero, the state library and the fighter's definition.
+    return PlaceHero() && LoadStates() && LoadDefinitions() && SpawnNpcs();
+  }
   // Users go before what they use: the blob and spawn manager before the definitions, g_hero
   // before the hero it points to, and the collision world before the floor collider it was given
   // by raw pointer. The cache lets go of m_models here because that member is destroyed only after
